Text that carries typographic code points outside the supported set comes out littered with question marks. A heart followed by an emoji variation selector draws as a heart and a '?', and a thin space or a non-breaking hyphen also becomes a '?'.

Common zero-width marks should draw nothing and take no room. Spaces defined as a fraction of the em should advance by that fraction. Common hyphen, dash, quote, prime, slash and dot variants should draw like the supported character they resemble. The font should report having these characters. The atlas should not grow, and unsupported characters should keep drawing as '?'.

The font supports printable Latin-1 plus the code points in `kSymbols`, and its documented behaviour is that anything else draws as '?'. That is a sensible answer for a character whose shape is unknown. It is a poor answer for a character that has no shape at all, or for one whose shape is practically the same as a character the atlas already holds.

The symbol list itself makes the first case likely. It contains 0x2764, the heavy heart, and 0x2699, the gear. Keyboards and editors commonly write both with U+FE0F behind them to ask for the emoji style. The selector is an instruction to the renderer, not something to draw, yet it is missing from the table and so gets `replacement_slot_`.

Take the string made of U+2764 and U+FE0F. Under the present code the heart finds its own slot, and the selector resolves to the slot of '?', so the reader sees a heart and a question mark. The layout code adds up `advance` and kerning for each code point, so the measured width is wrong as well, by the advance of '?' and any kerning beside it. With the new table the selector has a slot whose glyph has `ink` false and an advance of 0, so the string measures and draws as the heart alone.

Spaces are the second case. U+2009, the thin space, is a usual separator between a number and its unit, and today it also turns into '?'. With the new table it advances 0.2 em and leaves no ink, which at a font size of 40 is 8 pixels. U+2003, the em space, advances a full em, which is 40 pixels at the same size.

The obvious alternative is to append all these code points to `kSymbols`. I decide against it for the blanks because it relies on both font files containing them. In `bake`, a glyph index of 0 is swapped for that of '?', so a selector that one face happens to lack would still show the question mark. These characters are defined by their width, so the width can stand in the source, and the result no longer depends on the file.

Appending the hyphen and dash variants to `kSymbols` would work if the files have them, but each one would then be rendered and packed as another bitmap, and would add a row and a column of kerning lookups. Pointing U+2011 at the slot of '-' costs one map entry. It also brings the right advance and kerning for free, because both are stored by slot. The small differences a type designer might make between U+2010 and the ASCII hyphen do not matter on a game screen.

For the blanks I want real slots, since glyphs and kerning are both indexed by slot and callers look up any code point without checking. I put them after every slot that takes its shape from the files and remember that boundary as `drawn`. Slots below `drawn` go through the font file as before, and slots from `drawn` to `n` take their advance from `kBlanks[s - drawn]`. U+FE0F, for example, is entry 17 of the table, so it lands in slot `drawn + 17`.

This layout keeps the loops simple. `face.glyphs.assign(n, Glyph{})` and `face.kerning.assign(n * n, 0.0f)` already give each slot an empty glyph and zero kerning. If the loops that query the font stop at `drawn`, the blanks simply keep those defaults, and the one thing left to fill in is the advance. The kerning table must still use `n` as its stride, because the index is `a * n + b` with `n` the total slot count. Only the loop bounds shrink to `drawn`.

The cost is small. There are 19 blanks, so the kerning table gains 19 rows and 19 columns of floats per face, but no extra call to `stbtt_GetGlyphKernAdvance`. The loop that calls `stbtt_GetGlyphSDF` also stops at `drawn`, so it produces the same bitmaps as now and the atlas has nothing new to pack. Existing code points keep their slots, because the blanks come last and the lookalikes take no slot of their own.

The lookalike table has one trap. If someone later adds an entry whose `shape` is not itself supported, `slot_of` would hand back the replacement slot, and the entry would silently draw as '?', which is exactly the fault being removed. The set of valid shapes is known at compile time, so a `static_assert` over the table can catch this at build time. The check accepts 32 to 126, 160 to 255 and anything in `kSymbols`, matching the code points that get a shape. The lookalikes must also be resolved after `latin_slots_`, the symbols and `replacement_slot_` are filled, so that step goes right behind the assignment of `replacement_slot_`.

I leave two things out on purpose. The figure space, U+2007, is as wide as a digit, so its advance belongs to the face and not to a table of em fractions. The soft hyphen, U+00AD, lies in Latin-1 and already has a slot, so changing it would alter text that draws in a defined way today.

Kerning next to a blank is zero. A zero-width joiner between 'A' and 'V' therefore separates the pair, and the kerning that the two letters would have side by side does not apply. That is acceptable, since today the same pair has a whole '?' between it, and looking through invisible characters would be a matter for the layout code. Whether that code treats the new spaces as places to break a line still has to be checked. It probably looks for the ordinary space, in which case wrapping stays where it is, apart from the changed widths.

`has_glyph` starts to answer true for the new code points, because they enter `other_slots_`. That is the right answer, as the font now handles them deliberately, but it is a visible difference for anyone who filters text with it. A character in neither table, such as U+4E2D, is still unknown and still draws as '?'.

A test should pin down both faces. U+FE0F and U+200B should have `ink` false and an advance of 0, and U+2003 an advance of 1. The glyph for U+2011 should be the very same object as the one for '-', and its kerning against a letter should match. Kerning between a blank and a letter should be 0 in both orders, which would expose a wrong stride. Finally, U+4E2D should still return the glyph of '?', so that the fallback does not quietly widen.

@@ -4,6 +4,8 @@
  * gives every supported code point a slot, renders both faces, packs all bitmaps together and only
  * then fills in texture coordinates. Both faces share the slot numbering, so one code point lookup
  * serves either face. Measurements are stored in ems, and callers multiply them by the font size.
+ * Blank characters get slots without a bitmap, and lookalikes share the slot of the character they
+ * resemble, so neither takes room in the atlas.
  */
 #include "platform/video/Font.h"
 
@@ -27,6 +29,69 @@
     0x2191, 0x2192, 0x2193, 0x21BB, 0x2212, 0x221E, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x25CF, 0x2605,
     0x2606, 0x2630, 0x2665, 0x266A, 0x2699, 0x26A1, 0x2713, 0x2714, 0x2715, 0x2716, 0x2764,
 };
+
+// A character that leaves no ink and moves the pen by a fixed amount. The advance stands here and
+// not in the font files, so a face that lacks the character does not show '?' for it.
+struct Blank {
+    char32_t code_point;
+    float advance;  // ems
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 0.5f},         // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 0.5f},         // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0.25f},        // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0.2f},         // thin space
+    {0x200A, 0.1f},         // hair space
+    {0x200B, 0.0f},         // zero width space
+    {0x200C, 0.0f},         // zero width non-joiner
+    {0x200D, 0.0f},         // zero width joiner
+    {0x200E, 0.0f},         // left-to-right mark
+    {0x200F, 0.0f},         // right-to-left mark
+    {0x202F, 0.2f},         // narrow no-break space
+    {0x2060, 0.0f},         // word joiner
+    {0xFE0E, 0.0f},         // variation selector, text style
+    {0xFE0F, 0.0f},         // variation selector, emoji style
+    {0xFEFF, 0.0f},         // byte order mark
+};
+
+// A character drawn, spaced and kerned exactly like another one that has a shape in the atlas.
+struct Lookalike {
+    char32_t code_point;
+    char32_t shape;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as en dash
+    {0x2015, 0x2014}, // horizontal bar, as em dash
+    {0x201A, U','},   // low single quote
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2215, U'/'},   // division slash
+    {0x22C5, 0x00B7}, // dot operator, as middle dot
+};
+
+// Whether bake() gives the code point a slot with a shape from the font files.
+constexpr bool has_own_shape(char32_t cp) {
+    if (cp < 256) return (cp >= 32 && cp < 127) || cp >= 160;
+    for (char32_t symbol : kSymbols)
+        if (symbol == cp) return true;
+    return false;
+}
+
+constexpr bool lookalikes_have_shapes() {
+    for (const Lookalike& l : kLookalikes)
+        if (!has_own_shape(l.shape)) return false;
+    return true;
+}
+// Without this, an entry with an unsupported shape would silently draw as '?'.
+static_assert(lookalikes_have_shapes(), "a lookalike names a shape that has no slot");
+
 constexpr int kAtlasWidth = 1024;
 // Empty texels kept around each bitmap, so that linear filtering at a glyph's edge does not pick
 // up its neighbour.
@@ -152,6 +217,14 @@
         code_points_.push_back(cp);
     }
     replacement_slot_ = latin_slots_['?'];
+    for (const Lookalike& l : kLookalikes) other_slots_[l.code_point] = slot_of(l.shape);
+    // Slots below this count are filled from the font files. The ones from here on belong to
+    // kBlanks, in the order of that table.
+    const std::size_t drawn = code_points_.size();
+    for (const Blank& b : kBlanks) {
+        other_slots_[b.code_point] = static_cast<int>(code_points_.size());
+        code_points_.push_back(b.code_point);
+    }
     const std::size_t n = code_points_.size();
 
     std::vector<Bitmap> bitmaps;
@@ -179,12 +252,12 @@
         face.metrics = {static_cast<float>(ascent) * em, static_cast<float>(-descent) * em,
                         static_cast<float>(ascent - descent + gap) * em};
 
-        std::vector<int> glyph_index(n);
-        for (std::size_t s = 0; s < n; ++s)
+        std::vector<int> glyph_index(drawn);
+        for (std::size_t s = 0; s < drawn; ++s)
             glyph_index[s] = stbtt_FindGlyphIndex(&info, static_cast<int>(code_points_[s]));
         face.glyphs.assign(n, Glyph{});
         face.kerning.assign(n * n, 0.0f);
-        for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t a = 0; a < drawn; ++a) {
             // Index 0 means the file lacks the character. The swap to '?' must precede the kerning
             // loop, so that kerning matches the shape drawn.
             if (glyph_index[a] == 0)
@@ -193,14 +266,17 @@
             stbtt_GetGlyphHMetrics(&info, glyph_index[a], &advance, &bearing);
             face.glyphs[a].advance = static_cast<float>(advance) * em;
         }
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
+        // Blanks keep the empty glyph and the zero kerning assigned above.
+        for (std::size_t s = drawn; s < n; ++s)
+            face.glyphs[s].advance = kBlanks[s - drawn].advance;
+        for (std::size_t a = 0; a < drawn; ++a)
+            for (std::size_t b = 0; b < drawn; ++b)
                 face.kerning[a * n + b] = static_cast<float>(stbtt_GetGlyphKernAdvance(
                                               &info, glyph_index[a], glyph_index[b])) *
                                           em;
 
         float bake = stbtt_ScaleForMappingEmToPixels(&info, kBakeEm);
-        for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t s = 0; s < drawn; ++s) {
             int w = 0, h = 0, xoff = 0, yoff = 0;
             // The field changes by 128 / 8 = 16 per texel: one texel outside the outline stores
             // 112, eight outside store 0. The box returned includes kSpread texels of padding on
